Several tests of the SQLite wrapper repeat the same checks by hand, so they are long to read and say little when they fail. A search in an error message reports a position instead of the text it looked for. The index list stops at its size without showing the names. The in-place column test scatters each column's expectations and leaves one storage class and one text unchecked. The bare numbers for disk waiting recur throughout one test. Please state these expectations once, with readable failures, and check each selected column's class and text. No existing check may be lost.

The repetition falls into four groups: searches in error messages, the list of index names, the columns read in place, and the reads of PRAGMA synchronous. All four share one weakness, because the expectation is spelled out in pieces and the reader has to reassemble it. I want each expectation to stand in one place, and a failure to say what was expected.

The message checks come first. Five of them have the form EXPECT_NE(msg.find(...), std::string::npos) << msg, and two more use EXPECT_EQ to make sure that a text is absent. The streamed message helps, but the values that the macro compares are a position and npos, which mean nothing to somebody who reads a test log.

Take the case where the select from nessuna throws nothing. messageOf then returns "no error", find returns npos, and the present check prints npos on both sides, followed by "no error". With a small predicate named mentions, the failure reads: "no such table: nessuna" is not in: no error. That sentence is enough to understand what went wrong.

I make mentions return a ::testing::AssertionResult and not a bool. A bool under EXPECT_TRUE would print only true and false, and each call would still have to stream the message itself. An AssertionResult carries its own text, and googletest prints that text for EXPECT_FALSE as well. This matters for the two checks that SELECT and INSERT do not occur in a message, so the predicate fills in a text both when it finds the part and when it does not.

I considered a helper that runs the statement, catches the Error and searches its text in one call. It would be shorter at some calls, but msg and passo are each searched more than once, and the loop over both of them needs the strings. Keeping messageOf as it is and adding only the search fits the present structure better.

The index check has a different problem. It asserts that idx.size() is 3 and then compares three cells by position. If a table clause added an automatic index, the size would be 4, ASSERT_EQ would stop the test there, and the log would show 4 against 3 without saying which index is the extra one.

I collect the names into a QStringList and compare it whole with idx_altre_nome, idx_squadre_nome and idx_squadre_sigla. The query keeps its ORDER BY name, so the order is still fixed, and equality of the lists covers both the size and every name. With an extra index, the failure shows the two lists side by side. The comment that counts three indexes has to be reworded, because no line compares that number any more.

The in-place column test selects 42, 2.5, 'Città', NULL, x'4142' and 7.0. It checks tipo for columns 0 to 4 in one run of lines, and testo for columns 2, 0, 5, 4 and 3 in another, in that order. Reading the two runs together shows the gaps: the class of column 5 is never checked, and neither is the text of column 1.

A list with one entry for each column, holding the expected class and the expected text, removes the scattering and makes such a gap hard to leave. The two new expectations follow from what is already there. The literal 7.0 is a real, as the present comment says, so its class is Reale. The database header promises that a number's text is the one QVariant gives, so 2.5 reads as "2.5".

The list must not fall behind the query, so I assert that columnCount() equals the size of the list before the loop. If somebody selects a seventh column without describing it, the test stops there instead of ignoring that column. Inside the loop, each check streams the column number, since the line number alone no longer identifies the column.

Two details of that loop need care. SQLite may convert a column when its text is requested, so the class of each column is read before its text, and intero(0) and reale(1) are still read before any text is. The Null entry expects an empty string, and a null QString compares equal to an empty one, so that check accepts exactly what isEmpty() accepts today.

The scratch database test reads PRAGMA synchronous five times and compares it with 2 or 0, and only the first two lines carry the comments FULL and OFF. I give the two numbers names and put the query in synchronousOf. Since scalar is not const, that function takes a Database&, and a temporary from Database::open cannot bind to it. A second function takes a path, opens the file plainly and reads the setting, which is what two of the five checks need.

The comparison stays on the exact number and does not become a yes or no about waiting. SQLite has other levels, and a boolean would let a connection at level 1 pass as one that waits. For the durable file the value must still be 2 on creation and after a plain open. For the scratch file it must be 0 on creation, 2 after a plain open and 0 again after openScratch. The explicit close() calls stay, because the later openings are meant to start from closed files, and the two paths become locals so that each file name is written once for the connections that share it.

Nothing outside the tests has to change, and no new include is needed, because QStringList, QList and the path type are already in use here. The helpers sit in the anonymous namespace beside messageOf, so they cannot clash with another test file. What remains to confirm when the suite runs is that all the present expectations still hold in their new form, along with the two added ones for columns 1 and 5.

@@ -39,6 +39,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether a message contains a part, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failed
+// check prints the part it looked for and the whole message.
+::testing::AssertionResult mentions(const std::string& msg, const std::string& part)
+{
+    const bool found = msg.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << msg;
+}
+
+// The levels of PRAGMA synchronous that the wrapper uses: a commit that never waits for the disk,
+// and one that always does.
+constexpr int syncOff = 0;
+constexpr int syncFull = 2;
+
+// The level of an open connection.
+int synchronousOf(Database& db)
+{
+    return db.scalar("PRAGMA synchronous").toInt();
+}
+
+// The level that a plain open gives to a connection on this file. The connection is closed again
+// on return.
+int synchronousWhenOpened(const fs::path& f)
+{
+    Database db = Database::open(f);
+    return synchronousOf(db);
 }
 
 } // namespace
@@ -109,13 +137,12 @@
     EXPECT_THROW(db.exec("INSERT INTO squadre VALUES (?, ?)", {"milan", "X"}), Error);
     db.exec("INSERT INTO squadre VALUES (?, ?)", {"Inter", "mi"});
     EXPECT_EQ(db.scalar("SELECT count(*) FROM squadre WHERE sigla = 'MI'").toLongLong(), 1);  // case kept
-    const auto idx = db.select("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
-    // A PRIMARY KEY or UNIQUE clause in the table would add an automatic index to this list; three
-    // means that only the named ones exist.
-    ASSERT_EQ(idx.size(), 3);
-    EXPECT_EQ(idx[0][0].toString(), "idx_altre_nome");
-    EXPECT_EQ(idx[1][0].toString(), "idx_squadre_nome");
-    EXPECT_EQ(idx[2][0].toString(), "idx_squadre_sigla");
+    QStringList indici;
+    for (const Row& r : db.select("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"))
+        indici << r[0].toString();
+    // A PRIMARY KEY or UNIQUE clause in the table would add an automatic index to this list; equal
+    // lists mean that only the named ones exist.
+    EXPECT_EQ(indici, QStringList({"idx_altre_nome", "idx_squadre_nome", "idx_squadre_sigla"}));
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommittedAndNests)
@@ -190,21 +217,30 @@
     Statement q = db.prepare("SELECT 42, 2.5, 'Città', NULL, x'4142', 7.0");
     ASSERT_TRUE(q.step());
     using T = Statement::Tipo;
-    EXPECT_EQ(q.tipo(0), T::Intero);
-    EXPECT_EQ(q.tipo(1), T::Reale);
-    EXPECT_EQ(q.tipo(2), T::Testo);
-    EXPECT_EQ(q.tipo(3), T::Nullo);
-    EXPECT_EQ(q.tipo(4), T::Blob);
     EXPECT_EQ(q.intero(0), 42);
     EXPECT_EQ(q.reale(1), 2.5);
-    EXPECT_EQ(q.testo(2), QString::fromUtf8("Città"));
-    // A number's text is the one its QVariant gives; a Null's is empty.
-    EXPECT_EQ(q.testo(0), "42");
-    // SQLite itself would write this real as 7.0; the text follows QVariant instead.
-    EXPECT_EQ(q.testo(5), "7");
-    // The blob's bytes 41 and 42 hex are read as characters.
-    EXPECT_EQ(q.testo(4), "AB");
-    EXPECT_TRUE(q.testo(3).isEmpty());
+    struct Colonna {
+        T tipo;
+        QString testo;
+    };
+    // One entry for each selected column, in the order of the query. A number's text is the one
+    // its QVariant gives; a Null's is empty.
+    const QList<Colonna> attese = {
+        {T::Intero, "42"},
+        {T::Reale, "2.5"},
+        {T::Testo, QString::fromUtf8("Città")},
+        {T::Nullo, ""},
+        // The blob's bytes 41 and 42 hex are read as characters.
+        {T::Blob, "AB"},
+        // SQLite itself would write this real as 7.0; the text follows QVariant instead.
+        {T::Reale, "7"},
+    };
+    ASSERT_EQ(q.columnCount(), attese.size());
+    for (int i = 0; i < q.columnCount(); ++i) {
+        // The class is read first: asking for the text may convert the column.
+        EXPECT_EQ(q.tipo(i), attese[i].tipo) << "column " << i;
+        EXPECT_EQ(q.testo(i), attese[i].testo) << "column " << i;
+    }
 }
 
 TEST_F(DbTest, OpenNeverCreatesAndRejectsOtherFiles)
@@ -219,8 +255,8 @@
     const fs::path junk = file("list.dat");
     std::ofstream(junk) << "\"not a database\",1,2,3\r\n" << std::string(4096, 'x');
     const std::string msg = messageOf([&] { Database::open(junk); });
-    EXPECT_NE(msg.find("not a database"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("list.dat"), std::string::npos) << msg;
+    EXPECT_TRUE(mentions(msg, "not a database"));
+    EXPECT_TRUE(mentions(msg, "list.dat"));
 
     // Create must not overwrite a file that is something else.
     const auto size = fs::file_size(junk);
@@ -237,8 +273,8 @@
     Database db = Database::open(f, true);
     EXPECT_TRUE(db.tables().isEmpty());
     const std::string msg = messageOf([&] { db.exec("SELECT * FROM nessuna"); });
-    EXPECT_NE(msg.find("no such table: nessuna"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("tmp.mdb"), std::string::npos) << msg;
+    EXPECT_TRUE(mentions(msg, "no such table: nessuna"));
+    EXPECT_TRUE(mentions(msg, "tmp.mdb"));
     EXPECT_THROW(db.createTable("t", {{"a"}}), Error);  // read-only
     // The statement is the program's, not the user's: a message says what failed, never the SQL.
     Database scrivibile = Database::open(f);
@@ -246,34 +282,36 @@
     // This one fails when the statement runs, while the missing table above already fails when it
     // is prepared; both paths build a message.
     const std::string passo = messageOf([&] { Database::open(f, true).exec("INSERT INTO \"t\" VALUES (1)"); });
-    EXPECT_NE(passo.find("readonly"), std::string::npos) << passo;
+    EXPECT_TRUE(mentions(passo, "readonly"));
     for (const std::string& m : {msg, passo}) {
-        EXPECT_EQ(m.find("SELECT"), std::string::npos) << m;
-        EXPECT_EQ(m.find("INSERT"), std::string::npos) << m;
+        EXPECT_FALSE(mentions(m, "SELECT"));
+        EXPECT_FALSE(mentions(m, "INSERT"));
     }
 }
 
 // A scratch database never waits for the disk, from its header on; any other waits at each commit.
 TEST_F(DbTest, AScratchDatabaseCommitsWithoutWaitingForTheDisk)
 {
-    Database durevole = Database::create(file("archivio.mdb"));
-    Database scratch = Database::create(file("tmp.mdb"), true);
-    EXPECT_EQ(durevole.scalar("PRAGMA synchronous").toInt(), 2);  // FULL
-    EXPECT_EQ(scratch.scalar("PRAGMA synchronous").toInt(), 0);   // OFF
+    const fs::path archivio = file("archivio.mdb");
+    const fs::path tmp = file("tmp.mdb");
+    Database durevole = Database::create(archivio);
+    Database scratch = Database::create(tmp, true);
+    EXPECT_EQ(synchronousOf(durevole), syncFull);
+    EXPECT_EQ(synchronousOf(scratch), syncOff);
     EXPECT_EQ(scratch.scalar("PRAGMA journal_mode").toString(), "delete");
     // Opened again: the scratch file still waits for nothing, the other still at each commit.
     durevole.close();
     scratch.close();
-    EXPECT_EQ(Database::open(file("archivio.mdb")).scalar("PRAGMA synchronous").toInt(), 2);
+    EXPECT_EQ(synchronousWhenOpened(archivio), syncFull);
     // The setting lives in the connection and not in the file: a plain open of the scratch file
     // waits again, and only openScratch turns it off.
-    EXPECT_EQ(Database::open(file("tmp.mdb")).scalar("PRAGMA synchronous").toInt(), 2);
-    Database riaperta = Database::openScratch(file("tmp.mdb"));
-    EXPECT_EQ(riaperta.scalar("PRAGMA synchronous").toInt(), 0);
+    EXPECT_EQ(synchronousWhenOpened(tmp), syncFull);
+    Database riaperta = Database::openScratch(tmp);
+    EXPECT_EQ(synchronousOf(riaperta), syncOff);
     riaperta.exec("CREATE TABLE t (a)");
     riaperta.exec("INSERT INTO t VALUES (1)");
     riaperta.close();
-    EXPECT_EQ(Database::open(file("tmp.mdb"), true).scalar("SELECT a FROM t").toInt(), 1);
+    EXPECT_EQ(Database::open(tmp, true).scalar("SELECT a FROM t").toInt(), 1);
     EXPECT_THROW(Database::openScratch(file("manca.mdb")), Error);
 }
 
